The code that unpacks a PrefValue rests on assumptions that nothing checks. FormatPrefValue treats whatever is neither an int32_t nor a float as a string, and WarnWrongKind relies on a comment to say that PrefKind follows the order of the variant's alternatives. If PrefKind and PrefValue drift apart, the result is an exception or a misleading warning at run time. GetInt, GetReal and GetText also spell out their fallback twice each. Make such a drift fail the build, and have each getter state its fallback once. Returned values, formatted text and warnings must stay as they are.

FormatPrefValue probes the variant one alternative at a time. It tries std::get_if for int32_t, then for float, and passes whatever is left to std::get<std::string>. The last step is an assumption written as code: it is right only while text is the one remaining alternative, and neither the compiler nor a reader is told so.

WarnWrongKind has the same weakness in another form. It casts stored.index() to PrefKind, and the only protection is a comment saying that the order of the two must match. PrefKind and PrefValue are separate declarations, so somebody can change one and forget the other. The build would still succeed, and the mistake would appear later.

Two examples show how. Suppose PrefValue gains a bool alternative at the end. Today FormatPrefValue still compiles, and a stored true falls through both std::get_if tests and makes std::get throw std::bad_variant_access. Suppose instead that int32_t and float swap places in the variant while PrefKind stays as it is. A stored 0.5f then has index 0, and when it is read as text the warning says that the key holds int. Both mistakes can be detected at compile time, because they depend only on types and constants.

For formatting, std::visit with one handler per alternative is the clearer idiom. Each kind gets its own lambda with a typed parameter, and no branch means "everything else". The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small Overloaded template with its deduction guide, local to this source file. A single generic lambda with an if constexpr chain would also work, but it would bring back the same ladder of tests, including a final else that has to assume something.

Overloading alone is not a complete check, because arithmetic types convert implicitly. A bool alternative would be promoted and would quietly select the int32_t handler, so it would print as 1 or 0 without any complaint. That is why I also assert that PrefValue has exactly three alternatives. Three more assertions tie PrefKind::Int to int32_t, PrefKind::Real to float and PrefKind::Text to std::string, through an alias that looks up the alternative at a kind's number. With these in place, both the added bool and the swapped order stop the build.

The cast in WarnWrongKind can then stay. A visitor that maps each type back to its kind would be a second table to maintain, whereas the assertions make the existing index conversion safe. Only its comment has to change, so that it points to the check instead of asking the reader to trust the order. I do not renumber PrefKind to make anything fit, since its numbers are stored in files.

The getters are the other place where a PrefValue is unpacked, and their awkwardness is smaller. Each one returns its default for an absent key, and then returns the same default again after a mismatch. I put the result of Read in the condition of an if statement, so the optional lives only where it is known to hold a value, and both cases reach one final return. std::get_if remains the right tool here, because a getter wants one alternative and treats the others alike. A shared template for all three would need a callback for the warning, which costs more reading than it saves.

The results do not change. For an int32_t of 42, FormatPrefValue gives "42" both ways, and for 0.1f it gives "0.1" both ways, because the std::to_chars call and its "?" fallback move into the float handler intact. Text still goes through EscapeForLine. If the key "name" holds text and GetInt reads it for the first time, the present code warns that 'name' holds text but was read as int and returns 0. The new code makes the same WarnWrongKind call and then reaches return 0. An absent key still skips the warning.

Two details need care. In GetText the string must still be moved out of the local optional, so that variable stays non-const, while the other two getters can declare theirs const. A valueless variant should behave as before as well: std::get throws std::bad_variant_access for it today, and std::visit throws the same exception. The assertions need the type_traits header, and std::size_t calls for cstddef, so I include both.

The tests should pin the behaviour that has to survive: formatting of a negative integer, of 0.1f and of a text containing a tab, and each getter on an absent key, on a matching kind and on a mismatch. The mismatch case should check both the default and the single warning. An ordinary unit test cannot cover the assertions, because a violation never produces a program to run; the build itself is their test. Fuzzing already sends entries through FormatPrefValue, which probably gives the new visitor broad coverage of values.

@@ -8,11 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "engine/runtime/Log.h"
 
 namespace rv {
+
+namespace {
+
+// PrefKind numbers the alternatives of PrefValue. These checks stop the build when one of the two
+// is reordered or extended without the other.
+template <PrefKind kind>
+using HeldType = std::variant_alternative_t<static_cast<std::size_t>(kind), PrefValue>;
+static_assert(std::variant_size_v<PrefValue> == 3);
+static_assert(std::is_same_v<HeldType<PrefKind::Int>, int32_t>);
+static_assert(std::is_same_v<HeldType<PrefKind::Real>, float>);
+static_assert(std::is_same_v<HeldType<PrefKind::Text>, std::string>);
+
+// Joins several lambdas into one visitor, so std::visit can take a handler per alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 const char* KindName(PrefKind kind) {
     switch (kind) {
@@ -63,15 +86,19 @@
 }
 
 std::string FormatPrefValue(const PrefValue& value) {
-    if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) {
-        char buffer[64];
-        // Without a precision, to_chars writes the fewest digits that read back as the same float,
-        // whatever the locale: 0.1f gives 0.1.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *f);
-        return ec == std::errc() ? std::string(buffer, end) : std::string("?");
-    }
-    return EscapeForLine(std::get<std::string>(value));
+    return std::visit(
+        Overloaded{
+            [](int32_t i) { return std::to_string(i); },
+            [](float f) {
+                char buffer[64];
+                // Without a precision, to_chars writes the fewest digits that read back as the
+                // same float, whatever the locale: 0.1f gives 0.1.
+                auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
+                return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+            },
+            [](const std::string& s) { return EscapeForLine(s); },
+        },
+        value);
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -88,34 +115,34 @@
     // silent even if another kind is asked for.
     if (m_wrongKindWarned.count(key)) return;
     m_wrongKindWarned.emplace(key);
-    // Relies on the variant's alternatives being in the same order as PrefKind.
+    // Safe because the static_asserts at the top hold PrefKind to the order of the alternatives.
     const auto kind = static_cast<PrefKind>(stored.index());
     Log::Warning("[Prefs] '" + EscapeForLine(key) + "' holds " + KindName(kind) + " but was read as " +
                  KindName(expected) + "; it reads as " + (expected == PrefKind::Text ? "empty" : "0") + ".");
 }
 
 int32_t PrefsStore::GetInt(std::string_view key) const {
-    auto v = Read(key);
-    if (!v) return 0;
-    if (const auto* i = std::get_if<int32_t>(&*v)) return *i;
-    WarnWrongKind(key, *v, PrefKind::Int);
+    if (const auto v = Read(key)) {
+        if (const auto* i = std::get_if<int32_t>(&*v)) return *i;
+        WarnWrongKind(key, *v, PrefKind::Int);
+    }
     return 0;
 }
 
 float PrefsStore::GetReal(std::string_view key) const {
-    auto v = Read(key);
-    if (!v) return 0.0f;
-    if (const auto* f = std::get_if<float>(&*v)) return *f;
-    WarnWrongKind(key, *v, PrefKind::Real);
+    if (const auto v = Read(key)) {
+        if (const auto* f = std::get_if<float>(&*v)) return *f;
+        WarnWrongKind(key, *v, PrefKind::Real);
+    }
     return 0.0f;
 }
 
 std::string PrefsStore::GetText(std::string_view key) const {
-    auto v = Read(key);
-    if (!v) return std::string();
-    // The optional is a local copy, so its string can be moved out without touching the store.
-    if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
-    WarnWrongKind(key, *v, PrefKind::Text);
+    if (auto v = Read(key)) {
+        // The optional is a local copy, so its string can be moved out without touching the store.
+        if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
+        WarnWrongKind(key, *v, PrefKind::Text);
+    }
     return std::string();
 }
 
